Simplify `MoveInstruments`. A move that leaves a run where it already stands still takes the instruments out and puts them back, and the renumbering start is worked out by the same conditional twice. Detect such a move before the list is touched, and state the renumbering plainly. Resulting order, indexes and notifications must stay the same.

`MoveInstruments` takes the run out of `source` first, because `to` counts positions after that removal and the clamp uses `target.Count()` once the list is shorter. Only then can it see that a move within one oscillator ends at `first`, so it has to put the run back before returning. That is a second insertion path whose only job is to undo the erase. Further down, both `RenumberFrom` calls carry a conditional on whether `source` and `target` are the same oscillator, and in that case both start at `std::min(first, to)`, so the same work is done twice.

The upper limit for `to` is known without erasing anything: it is `target.Count()`, less `count` when both oscillators are the same. With 5 instruments, `first` 1, `count` 2 and `to` 1, the present lines erase two entries, clamp against 3, find `to == first` and reinsert both. The new lines clamp against 5 - 2 = 3, find the same equality and return with the list untouched. With `to` 9, both clamp to 3 and the move goes ahead. I keep the check after the `ChangeBatch`, so the end of the batch still runs on the early return exactly as it does now.

For the renumbering, `source` from `first` and `target` from `to` is enough in both cases. Within one oscillator the two ranges both run to the end, so together they cover everything from the lower place. Moving 1 instrument from 3 to 1 in a list of 5 renumbers from 1 twice today; afterwards it renumbers from 3 and then from 1, which gives the same indexes. An `if` with a single call for the shared case would also work, but it keeps a branch that the plain pair does not need.

The clamp stays valid because `count` is the size of a run that fits in `source`, so the limit cannot go below 0. A test should pin down that a move back to its own place leaves order and `Modified` alone and sends no `InstrumentsMoved`. It should also check every `Index()` after an upward move, a downward move and a move into another oscillator.

@@ -349,20 +349,19 @@
         CheckRoom(target, static_cast<std::size_t>(count));
     }
     const ChangeBatch batch(*this);
+    // `to` counts positions after the run is taken out. With 5 instruments, moving 2 from 1 to 3
+    // leaves 3, puts the run at the end and gives the order 0, 3, 4, 1, 2.
+    const bool sameOscillator = &source == &target;
+    to = std::clamp(to, 0, target.Count() - (sameOscillator ? count : 0));
+    if (sameOscillator && to == first) {
+        // The run already stands there, so it returns before moving, marking or telling anything.
+        return;
+    }
     auto& taken = source.instruments_;
     std::vector<std::unique_ptr<TSarvikInstrument>> run(
         std::make_move_iterator(taken.begin() + first),
         std::make_move_iterator(taken.begin() + first + count));
     taken.erase(taken.begin() + first, taken.begin() + first + count);
-    // `to` counts positions after the run is taken out. With 5 instruments, moving 2 from 1 to 3
-    // leaves 3, puts the run at the end and gives the order 0, 3, 4, 1, 2.
-    to = std::clamp(to, 0, target.Count());
-    if (&source == &target && to == first) {
-        // Nothing changed, so it returns before marking or telling anything.
-        taken.insert(taken.begin() + first, std::make_move_iterator(run.begin()),
-                     std::make_move_iterator(run.end()));
-        return; // back where it was
-    }
     for (const auto& instrument : run) {
         // The moved instruments now belong to the target.
         instrument->oscillator_ = &target;
@@ -370,9 +369,10 @@
     auto& placed = target.instruments_;
     placed.insert(placed.begin() + to, std::make_move_iterator(run.begin()),
                   std::make_move_iterator(run.end()));
-    // Within one oscillator, everything from the lower of the two places may have moved.
-    source.RenumberFrom(static_cast<std::size_t>(&source == &target ? std::min(first, to) : first));
-    target.RenumberFrom(static_cast<std::size_t>(&source == &target ? std::min(first, to) : to));
+    // Within one oscillator, the two calls together cover everything from the lower of the two
+    // places, which is all that may have moved.
+    source.RenumberFrom(static_cast<std::size_t>(first));
+    target.RenumberFrom(static_cast<std::size_t>(to));
     SetModified(true);
     // Moving every instrument out leaves the source empty; once observers have heard of the move,
     // the source is given a fresh instrument.
